The tests for reading a part from the gear catalog look at only some of its values. After a failed read they check one or three of the eight values for being cleared, and a refused zero is described for ratio, efficiency and speed alone. A picker that kept an old torque or accepted a weight of zero could slip through. Please have the tests check all eight values of the catalog's parts, the clearing of all eight after a failed read, the refusal of zero and negative numbers in each value column, and the acceptance of small fractions and an efficiency of exactly 100.

GearboxValues has eight fields, and the element that the picker builds is only as good as all of them. The present checks treat the struct as if a few fields could speak for the rest. After a part is not found, the test looks at Ratio, Inertia and MaxVelocity. After a refused part, it looks at Ratio alone. The other fields could hold anything in both situations and the checks would still pass.

The contract in the header is wider than that. mSubReadGearboxData promises that the values are set to 0 when the part is not found or a value cannot be read, so that one part's numbers never travel under another part's number. A test of that promise has to look at the whole struct, because a stale torque or weight is just as misleading as a stale ratio, and harder to notice on the screen.

A concrete case shows the gap. Suppose the failed read of P-999 cleared Ratio, Inertia and MaxVelocity but forgot Friction. The struct was filled from P-300 just before, so Friction would still be 1. The three present comparisons all see 0 and pass. Comparing the eight fields as a list gives 0, 0, 1, 0, 0, 0, 0, 0 against eight zeros, and the test fails at the third entry, which is where the mistake is.

I therefore want one small helper, ListValues, that puts the fields into a std::vector<double> in a fixed order. An operator== on GearboxValues would read nicely too, but the struct belongs to the program's header, and a test should not force a change there. A vector also has a practical advantage: GoogleTest prints its contents when a comparison fails, whereas a plain struct without a printer shows up as bytes. The cleared state is then simply ListValues({}), since the struct's default values are all 0.

The next gap is the successful read. The not-found test confirms that P-300 has a Ratio of 7.5, but it says nothing about the other seven values of that part. I add a test that reads the four parts P-100 to P-400 and compares each complete list with numbers written out by hand. For P-100 the list is 10, 2, 0.5, 95, 3, 40, 72, 100. These eight numbers are all different, so any two columns read into each other's fields give a different list.

That read test deliberately uses one struct for all four reads. If a read left a field alone, the value of the previous part would stay in it. P-300 follows P-200 and differs from it in all eight values, so a field that is not written shows up there. Exact equality is right for these numbers: they are small integers or simple binary fractions such as 0.25, and the read hands them on in the catalog's own units, without a conversion.

For refused values, the comment above the test names zero for ratio, efficiency and speed only. The header says more: a value that is not a number above 0 refuses the part, whichever field it is. mbFctCheckCatalogValue takes a zeroAllowed argument, so a wrong flag on a single field is an easy slip. I add zero for inertia, friction, weight and the two torques, and a negative number for ratio, friction, efficiency, weight, nominal torque and speed. The comment has to change with them, because it would otherwise describe a narrower rule.

The new rows fit the existing loop without any special treatment. With Weight set to 0, the read must return false, the failure number must be kErrCatalogValueRefused, and the description must end in "P-100: Weight = 0". Under the present comment nobody would expect this case to be covered, and a reader could even conclude that a zero weight is fine. The expected texts are plain integers, which the existing -2 row for GearboxInertia already shows in the same form.

The same loop presets only v.Ratio to 4 before the read, so that the 0 afterwards can only come from clearing. The idea is good, but it has to cover each field once each field is checked. I start the struct with 1 everywhere instead. If only the ratio were preset, the other seven comparisons would pass even when the read did not touch the struct, because a fresh GearboxValues already holds zeros.

Refusals are only half of a limit. A check that refused too much, for instance an efficiency of exactly 100 or a value below 1 that is cut to an integer, would satisfy each refusal case. So I add a test from the other side: 0.25 in each of the eight columns in turn, and 100 for the efficiency. Each read must succeed and return P-100's list with just the one position changed. With Efficiency at 100, the expected list is 10, 2, 0.5, 100, 3, 40, 72, 100.

I choose 0.25 rather than something extremely small. A tiny decimal such as 1e-300 would test the engine's text conversion down to the last bit as much as the picker's limit, and an exact comparison on it would be fragile. The fraction 0.25 is exactly representable in a double, and it still separates a real number read from an integer read. The ratio gets its value as quoted text, because its column is a TEXT column.

Both tests that alter one value need a catalog with P-100 as its sole row, since openSpoilt is called with rowid = 1. Today the refusal test spells that row out inside the call. Writing it a second time would let the two copies drift apart, and the expected list in the new test depends on it. I move the INSERT statement to kSoundPart next to the schema, and both tests append it to kGearSchema.

The mutation loop can carry the clearing rule as well. At present it creates a fresh struct for each row and merely counts a refused read. I keep one struct for the rows of a round, so that a refused part can follow a part that was taken, and I compare the list with eight zeros on each refusal. This reaches spoilt keys and unreadable values that the table of refusals does not have. The random sequence is not affected, because nothing in that part of the loop draws from it.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the new list comparisons include the fields that were checked singly before. In the mutation loop I leave the failure's number and description alone, because the header gives number 0 for a part not found and is less explicit about a value that cannot be read at all. That wording belongs in a separate decision, whereas the clearing of the values is clearly promised for both situations.

@@ -22,6 +22,16 @@
     "CREATE TABLE tblAllParts (PartNumber TEXT, Model TEXT, FrameSize TEXT, GearboxRatio TEXT, txtBacklash TEXT,"
     " GearboxInertia REAL, Friction REAL, Efficiency REAL, Weight REAL, NominalTorque REAL, MaxOutputTorque REAL,"
     " MaxVelocityLimit REAL);";
+
+// P-100 as the only row of a catalog, for the tests that change one of its values.
+constexpr const char* kSoundPart =
+    "INSERT INTO tblAllParts VALUES ('P-100', 'PL', '10', '10', '100', 2, 0.5, 95, 3, 40, 72, 100);";
+
+// The eight values of a part in the order of the element's parameters, so that a test can compare
+// all of them at once and a failure prints them.
+std::vector<double> ListValues(const GearboxValues& v) {
+    return {v.Ratio, v.Inertia, v.Friction, v.Efficiency, v.Weight, v.NominalTorque, v.MaxOutputTorque, v.MaxVelocity};
+}
 
 // Holds a catalog of four parts, opened read-only for each test. P-200 and P-400 differ in their
 // model alone, so a filter on the other three columns finds both.
@@ -119,6 +129,27 @@
     std::vector<GearboxRowRecord> rows{{"stale", "", "", "", ""}};
     EXPECT_FALSE(mbFctQueryGearboxes(other, {}, true, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// The expected values repeat the rows of the catalog by hand, in the order of ListValues. The eight
+// values of P-100 all differ, so two columns read into each other's fields would show.
+TEST_F(GearCatalog, EachPartIsReadWithAllValuesOfItsOwnRow) {
+    const struct {
+        const char* part;
+        std::vector<double> values;
+    } cases[] = {
+        {"P-100", {10, 2, 0.5, 95, 3, 40, 72, 100}},
+        {"P-200", {5, 1, 0.25, 97, 2, 30, 54, 120}},
+        {"P-300", {7.5, 4, 1, 90, 9, 200, 360, 50}},
+        {"P-400", {5, 1, 0.25, 97, 2, 30, 54, 120}},
+    };
+    // One struct for all reads: a field left out would keep the value of the part before.
+    GearboxValues v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_TRUE(mSubReadGearboxData(db, c.part, v));
+        EXPECT_EQ(ListValues(v), c.values);
+    }
 }
 
 // Checks the two steps together: the read fills a plain value struct from the catalog, and the
@@ -166,13 +197,11 @@
     ASSERT_TRUE(mSubReadGearboxData(db, "P-300", v));
     EXPECT_EQ(v.Ratio, 7.5);
     EXPECT_FALSE(mSubReadGearboxData(db, "P-999", v));
-    EXPECT_EQ(v.Ratio, 0);
-    EXPECT_EQ(v.Inertia, 0);
-    EXPECT_EQ(v.MaxVelocity, 0);
-}
-
-// One value is spoilt per case, and the read must refuse the whole part. Zero is refused for
-// ratio, efficiency and speed, and an efficiency above 100 is refused as well.
+    EXPECT_EQ(ListValues(v), ListValues({}));
+}
+
+// One value is spoilt per case, and the read must refuse the whole part. Zero and negative numbers
+// are refused in each of the eight value columns, and an efficiency above 100 is refused as well.
 TEST_F(GearCatalog, APartWithADamagedValueIsRefusedNamingThePartAndTheField) {
     // P-100 with one value spoilt; a text "nan" or "inf" reads as that number.
     const struct {
@@ -180,6 +209,17 @@
         const char* value;
         const char* shown;
     } cases[] = {
+        {"GearboxInertia", "0", "0"},
+        {"Friction", "0", "0"},
+        {"Weight", "0", "0"},
+        {"NominalTorque", "0", "0"},
+        {"MaxOutputTorque", "0", "0"},
+        {"GearboxRatio", "'-1'", "-1"},
+        {"Friction", "-1", "-1"},
+        {"Efficiency", "-1", "-1"},
+        {"Weight", "-1", "-1"},
+        {"NominalTorque", "-1", "-1"},
+        {"MaxVelocityLimit", "-1", "-1"},
         {"GearboxRatio", "'0'", "0"},
         {"GearboxRatio", "'nan'", "NaN"},
         {"GearboxInertia", "-2", "-2"},
@@ -196,21 +236,17 @@
         SCOPED_TRACE(std::string(c.column) + " = " + c.value);
         platform::db::Database damaged;
         // This catalog holds P-100 alone, so rowid 1 is that part.
-        ASSERT_TRUE(openSpoilt("Damaged" + std::to_string(n++) + ".udb",
-                               std::string(kGearSchema) +
-                                   "INSERT INTO tblAllParts VALUES"
-                                   " ('P-100', 'PL', '10', '10', '100', 2, 0.5, 95, 3, 40, 72, 100);",
+        ASSERT_TRUE(openSpoilt("Damaged" + std::to_string(n++) + ".udb", std::string(kGearSchema) + kSoundPart,
                                "tblAllParts", c.column, c.value, "rowid = 1", damaged));
-        GearboxValues v;
-        // Set beforehand so that the 0 expected below can only come from the read clearing the
-        // struct.
-        v.Ratio = 4;
+        // Every field is set beforehand so that the zeros expected below can only come from the
+        // read clearing the struct.
+        GearboxValues v{1, 1, 1, 1, 1, 1, 1, 1};
         PickerFailure failure;
         EXPECT_FALSE(mSubReadGearboxData(damaged, "P-100", v, failure));
         EXPECT_EQ(failure.number, kErrCatalogValueRefused);
         EXPECT_EQ(failure.description,
                   msFctGetResText(kTextCatalogValueRefused) + " P-100: " + c.column + " = " + c.shown);
-        EXPECT_EQ(v.Ratio, 0);  // nothing of the part is handed on
+        EXPECT_EQ(ListValues(v), ListValues({}));  // nothing of the part is handed on
     }
     // The sound part reads without a failure; one not found has no failure to show.
     GearboxValues v;
@@ -218,6 +254,37 @@
     EXPECT_TRUE(mSubReadGearboxData(db, "P-100", v, failure));
     EXPECT_FALSE(mSubReadGearboxData(db, "P-999", v, failure));
     EXPECT_EQ(failure.number, 0);
+}
+
+// The limits from the inside: a fraction below 1 is a number above 0 in each column, and 100 % is
+// still an efficiency. The other seven values must stay those of P-100.
+TEST_F(GearCatalog, AFractionAndAFullEfficiencyAreTaken) {
+    const struct {
+        const char* column;
+        const char* value;
+        std::size_t position;  // in ListValues
+        double read;
+    } cases[] = {
+        {"GearboxRatio", "'0.25'", 0, 0.25},  {"GearboxInertia", "0.25", 1, 0.25},
+        {"Friction", "0.25", 2, 0.25},        {"Efficiency", "0.25", 3, 0.25},
+        {"Weight", "0.25", 4, 0.25},          {"NominalTorque", "0.25", 5, 0.25},
+        {"MaxOutputTorque", "0.25", 6, 0.25}, {"MaxVelocityLimit", "0.25", 7, 0.25},
+        {"Efficiency", "100", 3, 100},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+        platform::db::Database changed;
+        ASSERT_TRUE(openSpoilt("Taken" + std::to_string(n++) + ".udb", std::string(kGearSchema) + kSoundPart,
+                               "tblAllParts", c.column, c.value, "rowid = 1", changed));
+        std::vector<double> expected = {10, 2, 0.5, 95, 3, 40, 72, 100};
+        expected[c.position] = c.read;
+        GearboxValues v;
+        PickerFailure failure;
+        EXPECT_TRUE(mSubReadGearboxData(changed, "P-100", v, failure));
+        EXPECT_EQ(failure.number, 0);
+        EXPECT_EQ(ListValues(v), expected);
+    }
 }
 
 // Seeded, bounded: mutated catalogs read as the picker reads them (list, filter values, every
@@ -254,12 +321,15 @@
         for (GearboxFilterField f : {GearboxFilterField::Model, GearboxFilterField::FrameSize,
                                      GearboxFilterField::Ratio, GearboxFilterField::Backlash})
             mFctGearboxFilterValues(rows, f);
+        // One struct for the round, so that a refused part can follow one that was taken and must
+        // not keep its values.
+        GearboxValues v;
         for (const GearboxRowRecord& row : rows) {
-            GearboxValues v;
             PickerFailure failure;
             // The part number comes from the mutated row itself, so the read also meets keys that
             // were spoilt.
             if (!mSubReadGearboxData(mutant, row.PartNumber, v, failure)) {
+                EXPECT_EQ(ListValues(v), ListValues({})) << row.PartNumber;
                 ++refused;
                 continue;
             }
